The file list tests miss ways in which entry texts and selected flags could go wrong. The bad-index test starts with nothing selected, so a failing call that cleared the selection would pass unnoticed. No test checks the number of selected entries, replaces texts often enough to make the list rewrite its text storage, or looks at the painting again after a flag is cleared. Rename batches depend on all of this. Please cover these cases, and check that replacing a text keeps the order and glyph, and that showing glyphs keeps entries and selection.

These tests guard two things that a rename batch relies on: each entry's text and each entry's selected flag. The batch replaces a text in place and then sets the flag of the renamed entry again, so a mistake in either would rename the wrong files or lose the user's choice. When I read the present checks with that in mind, several of them turn out weaker than their names promise.

The clearest case is the bad-index test. It makes five failing calls and then expects `list.Selection()` and `single.Selection()` to be false, false, false. Nothing in that test selects an entry beforehand, so the flags are already all false before the first call. A call that threw the right `EListError` but cleared the selection on the way would still pass, although the test claims that nothing changes.

The remedy is to start from a state that can be damaged. I select row 1 of the multiple-selection list through `SetEntrySelected` and click row 2 of the single-selection list, because that list refuses to have flags set one by one. With a hypothetical call that clears every flag and then throws, the present check reads false, false, false and passes. The new check expects false, true, false for `list`, so it reads false at row 1 and fails. The refused call on `single` targets row 1 while row 2 is selected, so that list would show damage as well.

The same test leaves out some operations that take an index. `EntryTextView`, `EntryFolder` and `EntryPath` belong to the item model, whose contract is that a bad index throws the same error, and the planning of a batch reads the entries through `EntryTextView`. I add those three and a negative index for `IsEntrySelected`. I also watch `dataChanged` on the multiple-selection list, because a failing call that announces a change would contradict the test's name too.

The replacement test has a smaller gap of the same sort. It reads the new text of row 0 and the top-left index of the one `dataChanged`, but not the bottom-right index, so an emission spanning rows 0 to 2 would pass as a change of one row. Checking `changed[0][1]` closes that. The name `zz.txt` would also sort after `b.txt` and `c.txt`, so comparing all three texts shows that the row stays where it is. The entry was `a.exe`, so I record its glyph before the replacement and compare it afterwards, since the documented behaviour is that the glyph stays.

The next need is the text storage. The model keeps the texts of all entries in one byte buffer, and a replacement appends the new text and leaves the old bytes unused. Once the buffer exceeds 4096 bytes and more than half of it is unused, the next replacement writes the buffer anew and moves every entry's text. The replacements in this file are single short names, which come nowhere near that size, so that path is not exercised here.

I reach it through the public `ReplaceEntryText` rather than by building a model by hand, because the list is what the batch works on. Each of the hundred rounds gives row 1 a name of 200 letters followed by the round number, which is 201 or 202 bytes. Starting from the 15 bytes of the three short names, 20 such names bring the buffer to 4045 bytes and 21 bring it to 4247. The rewrite should therefore happen first in the round numbered 21, and a few more times before the loop ends.

Within each round I compare all three texts, not only the replaced one. A wrong offset after a rewrite would most likely show in `a.exe` or `c.txt`, which are only moved and never given a new text. I use `ASSERT_THAT` there, since after one wrong round the remaining ones would only repeat the failure. The flags are checked before row 1 is selected again, so every round also shows that a replacement leaves its row unselected while row 2 keeps its flag.

The number of selected entries deserves a case of its own, because the model keeps it as a running count beside the flags. Such a count can drift even when every flag is right. The likely mistakes are counting a flag that is set twice, subtracting for a flag that is already clear, and forgetting the count when a replacement clears a flag.

The new case goes through these in order. Setting row 1 to true, true, false, false must give counts of 1, 1, 0, 0. A click on row 0 and a Shift+click on row 2 must give 3, and a Ctrl+click on row 1 brings that to 2. Replacing the text of the unselected row 1 must leave 2, while replacing that of the selected row 2 must leave 1. A model that always subtracted on replacement would already report 1 after the first of these two replacements.

`SetShownAllSelected` belongs in the same case, because `ShownSelectedCount` then answers for every entry. With only row 0 selected it must answer 3 while the look is on and 1 when it is off again. Meanwhile `Model().SelectedCount()` and the flags themselves must not move. I do not check any pixels for this look, because its colours are probably set by the window and not by the list alone.

The item height test checks texts and selection after the colour and font changes, but its last step, `SetShowGlyphs(true)`, checks only that the height becomes 16. That step changes the height as well, and `new.txt` is already on disk by then. Comparing the texts, the flags, the current index and `changes` once more after it would reveal a second read or a lost selection there too.

The painting test takes one image with row 1 selected. A highlight that appears correctly but stays after the flag is cleared would not be noticed. I turn the sampling into a local lambda that takes the expected flags and a word for the step, and I call it three times. First only row 1 is expected in `QColor(10, 20, 200)`. Then row 2 gets its flag and the text of row 1 is replaced, so row 1 must return to `QColor(250, 250, 240)` and row 2 must take the highlight. Finally the flag of row 2 is cleared and no row may be highlighted.

The lambda keeps the exact colour comparison and the sample point of the present loop, so nothing becomes looser, and the replacement name `bb.txt` is short enough to leave that point uncovered by text. I keep it inside the test because the colours are set up there. I also prefer explicit count checks beside the existing `ElementsAre` expectations over a shared selection helper, so that a failure still names the line where it happens. Every expectation here follows from the documented behaviour of the list and its model, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the file list's model through a shown list over a temporary folder. A bad index throws
  * EListError and leaves texts and selection untouched. ReplaceEntryText changes one row with a
  * single dataChanged and no reset or user event. A new item height or font keeps entries and
- * selection, and the highlight is painted from the entries' selected flags.
+ * selection, and the highlight is painted from the entries' selected flags. Repeated replacements
+ * keep every text, and the number of selected entries follows the flags.
  */
 #include "browse/EListError.h"
 #include "browse/FileListBox.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nomilo {
 namespace {
@@ -35,8 +38,17 @@
     ShownList list(tmp.Path());
     // The false argument gives the single-selection list that the last call below needs.
     ShownList single(tmp.Path(), false);
+    // Each list has one entry selected, so that a failing call that clears flags is noticed.
+    list->SetEntrySelected(1, true);
+    single.Click(2);
+    QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
+    std::string copy;
     const std::pair<std::function<void()>, int> calls[] = {
         {[&] { list->EntryText(-1); }, -1},
+        {[&] { list->EntryTextView(3, copy); }, 3},
+        {[&] { list->EntryFolder(-1); }, -1},
+        {[&] { list->EntryPath(3); }, 3},
+        {[&] { list->IsEntrySelected(-1); }, -1},
         {[&] { list->IsEntrySelected(3); }, 3},
         {[&] { list->SetEntrySelected(1000, true); }, 1000},
         {[&] { list->ReplaceEntryText(3, "x"); }, 3},
@@ -53,8 +65,11 @@
         }
     }
     EXPECT_THAT(list.Texts(), ElementsAre("a.exe", "b.txt", "c.txt"));
-    EXPECT_THAT(list.Selection(), ElementsAre(false, false, false));
-    EXPECT_THAT(single.Selection(), ElementsAre(false, false, false));
+    EXPECT_THAT(list.Selection(), ElementsAre(false, true, false));
+    EXPECT_EQ(list->ShownSelectedCount(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_THAT(single.Selection(), ElementsAre(false, false, true));
+    EXPECT_EQ(single->ShownSelectedCount(), 1);
 }
 
 TEST(FileListModel, ReplaceEntryTextChangesOneRowQuietly) {
@@ -64,6 +79,7 @@
     // Counters are zeroed after the click so that only events from the lines below count.
     list.changes = list.clicks = 0;
     list->SetEntrySelected(0, true); // raises no notification
+    const TEntryGlyph glyph = list->Model().Entry(0).glyph;
     QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(list->model(), &QAbstractItemModel::dataChanged);
 
@@ -73,11 +89,60 @@
     // flag and the focus.
     EXPECT_THAT(list.Selection(), ElementsAre(false, true, false));
     EXPECT_EQ(list->CurrentIndex(), 1);
+    // The new name would sort last and is no program's, yet the row keeps its place and glyph.
+    EXPECT_THAT(list.Texts(), ElementsAre("zz.txt", "b.txt", "c.txt"));
+    EXPECT_EQ(list->Model().Entry(0).glyph, glyph);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_EQ(changed.count(), 1);
-    // The first argument of the one emission is the top-left index, which must be row 0.
+    // The first two arguments of the one emission are the top-left and the bottom-right index,
+    // which must both be row 0.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
     EXPECT_EQ(list.changes + list.clicks, 0);
+}
+
+// The texts of all entries lie in one buffer, which is written anew once more than half of it is
+// unused. The long names make that happen several times over.
+TEST(FileListModel, RepeatedReplacementsKeepEveryText) {
+    ThreeFiles tmp;
+    ShownList list(tmp.Path());
+    list->SetEntrySelected(2, true);
+    for (int round = 0; round < 100; ++round) {
+        const std::string name = std::string(200, 'n') + std::to_string(round);
+        list->ReplaceEntryText(1, name);
+        ASSERT_THAT(list.Texts(), ElementsAre("a.exe", name, "c.txt"));
+        ASSERT_THAT(list.Selection(), ElementsAre(false, false, true)) << round;
+        list->SetEntrySelected(1, true); // as a rename batch selects a renamed entry again
+    }
+    EXPECT_EQ(list->ShownSelectedCount(), 2);
+}
+
+// The number of selected entries is kept beside the flags, so it could drift away from them.
+TEST(FileListModel, TheSelectedCountFollowsTheFlags) {
+    ThreeFiles tmp;
+    ShownList list(tmp.Path());
+    // Giving a flag the value it has already must not count again.
+    for (const bool selected : {true, true, false, false}) {
+        list->SetEntrySelected(1, selected);
+        EXPECT_EQ(list->ShownSelectedCount(), selected ? 1 : 0);
+    }
+    list.Click(0);
+    list.Click(2, Qt::ShiftModifier);
+    EXPECT_EQ(list->ShownSelectedCount(), 3);
+    list.Click(1, Qt::ControlModifier);
+    EXPECT_EQ(list->ShownSelectedCount(), 2);
+    list->ReplaceEntryText(1, "bb.txt"); // not selected, so the count stays
+    EXPECT_EQ(list->ShownSelectedCount(), 2);
+    list->ReplaceEntryText(2, "cc.txt");
+    EXPECT_EQ(list->ShownSelectedCount(), 1);
+
+    // The look of all entries selected changes the shown count and no flag.
+    list->SetShownAllSelected(true);
+    EXPECT_EQ(list->ShownSelectedCount(), 3);
+    EXPECT_EQ(list->Model().SelectedCount(), 1);
+    EXPECT_THAT(list.Selection(), ElementsAre(true, false, false));
+    list->SetShownAllSelected(false);
+    EXPECT_EQ(list->ShownSelectedCount(), 1);
 }
 
 // Changing the item height (the first change of the font colour, for one) used to rebuild the
@@ -115,6 +180,11 @@
     ASSERT_LT(list->ItemHeight(), 16);
     list->SetShowGlyphs(true);
     EXPECT_EQ(list->ItemHeight(), 16);
+    // This change of the height keeps entries and selection as well.
+    EXPECT_THAT(list.Texts(), ElementsAre("a.exe", "b.txt", "c.txt"));
+    EXPECT_THAT(list.Selection(), ElementsAre(true, false, true));
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_EQ(list.changes, 0);
 }
 
 TEST(FileListModel, SelectionIsPaintedFromTheEntriesFlags) {
@@ -124,18 +194,28 @@
     colours.setColor(QPalette::Highlight, QColor(10, 20, 200));
     list->setPalette(colours);
     list->SetColor(QColor(250, 250, 240));
+    const auto expectPainted = [&list](const std::vector<bool>& selected, const char* step) {
+        QApplication::processEvents();
+        const QImage image = list->viewport()->grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            const bool highlighted = selected[static_cast<std::size_t>(row)];
+            // Samples two pixels in from the right end of each row, where the short names leave
+            // only fill.
+            EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.center().y()),
+                      highlighted ? QColor(10, 20, 200) : QColor(250, 250, 240))
+                << step << ", row " << row;
+        }
+    };
     // Selected through the entry flag rather than a click, so only that flag marks row 1.
     list->SetEntrySelected(1, true);
-    QApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
-    for (int row = 0; row < 3; ++row) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        // Samples two pixels in from the right end of each row, where the short names leave only
-        // fill.
-        EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.center().y()),
-                  row == 1 ? QColor(10, 20, 200) : QColor(250, 250, 240))
-            << row;
-    }
+    expectPainted({false, true, false}, "selected");
+    // A replaced text clears the flag of row 1, and the highlight goes with it.
+    list->SetEntrySelected(2, true);
+    list->ReplaceEntryText(1, "bb.txt");
+    expectPainted({false, false, true}, "replaced");
+    list->SetEntrySelected(2, false);
+    expectPainted({false, false, false}, "cleared");
 }
 
 } // namespace
